When a check on one spark of a trail fails in these tests, the report gives the value that was wrong, but not which of the trail's sparks it belongs to or how the rest of that spark stands. The test with two landing trails is just as terse: a wrong count or a wrong yes/no says nothing about which trails are still listed or how far they have flown. Please make failures in those places explain themselves, so that a broken flight can be diagnosed from the log. What the tests require must stay the same.

Three tests loop over `trail.state.particles` and check each `SparkTrailParticle` with plain expectations. When one fails, googletest prints the compared expressions and their values, and every spark goes by the same expression, such as `spark.life`. The report therefore never says which spark broke, or whether two failures come from the same one. `TwoTrailsLandIndependently` has a similar gap: it checks a count and two booleans, and a failure shows only a number or a boolean opposite to the one expected, with at most a fixed note about the second icon.

What helps depends on the place. For a spark it is the index in the array, its start and control points, its current position, its age against its life, its spin, and the trail's `elapsed`. With these, a single bad spark can be told from a wrong launch that affects all of them, and a bad age can be set against the trail's own clock. For the list of flights it is the number of entries and, for each, the elapsed time, the duration and the end point.

For the loops I use `SCOPED_TRACE` rather than streaming a message after each expectation. One trace at the top of the loop body covers all the checks in it, including any added later, and it is printed only with a failure. It also leaves the existing range-based loops as they are. The index comes from the distance between the spark's address and `particles.begin()`, which is sound because the loops bind `spark` by reference to the array's own elements.

The text comes from a static helper in the fixture, so that the three loops report in the same format. It builds a `::testing::Message`, which googletest already provides, so no new include is needed. `Message` prints floating-point values with more digits than a default stream, which suits checks against limits such as 2.125, where a rounded figure could hide the difference.

The flight list needs more care. `Ticks` runs `Root().Update(dt)` after each level update, and a landed trail goes into deferred deletion. If a defect left such a trail in `flyingIcons`, a report that read its state could touch freed memory and crash just when the message is wanted. The fixture already notes that the tests use no more than a landed trail's address. The helper therefore asks `level.hud->FindChild` first, which searches by address, and reads the state only of an entry that is still the HUD's child. Any other entry is reported as no longer in the HUD, which is itself a useful finding.

Take the two-trail test and suppose the first trail fails to land after the four steps. Today the count check reports 3 where 2 is expected, and nothing more. With the description streamed in, it also says "3 on the list", with entry 0 at 3 of 2.5 s and entries 1 and 2 at 2 of 2.5 s. The end points tell them apart as well, assuming the state keeps the target passed to the launch. An overdue first trail is then obvious at once. The description is streamed after the expectation, so it is built only when that expectation fails.

For a spark, suppose one has an age of 2.25 and a life of 2.5 when the third loop checks `spark.age` against `spark.life`. The present report shows 2.25 against 2.5 for an unnamed spark. With the trace it also reads, for example, "spark 4 of 17", followed by that spark's position and the trail's elapsed time. If the trail stands at 2.5 s, the fault lies in advancing that one spark and not in the trail's clock.

No comparison, limit or step count changes, so the tests accept exactly what they accept now. The loop over ages gains braces because its body becomes two statements. The message about the second icon keeps its wording and continues with the list. The helpers only read state, so they cannot affect a later check, and I see no need for a separate test of the report text.

@@ -22,6 +22,38 @@
         // the tests use no more than its address.
         return *level.hud->flyingIcons[level.hud->flyingIcons.GetCount() - 1];
     }
+    // For a failure report: which spark of the trail it is, and how it stands.
+    static std::string Describe(const SparkTrail& trail, const SparkTrailParticle& spark)
+    {
+        const Array<SparkTrailParticle>& sparks = trail.state.particles;
+        ::testing::Message text;
+        text << "spark " << (&spark - sparks.begin()) << " of " << sparks.GetCount();
+        text << ", start (" << spark.startX << ", " << spark.startY << ")";
+        text << ", control (" << spark.controlX << ", " << spark.controlY << ")";
+        text << ", at (" << spark.x << ", " << spark.y << ")";
+        text << ", age " << spark.age << " of " << spark.life << " s, spin " << spark.spin;
+        text << ", trail at " << trail.state.elapsed << " s";
+        return text.GetString();
+    }
+    // For a failure report: the HUD's list of flying icons. An entry that is no longer the HUD's
+    // child may already be deleted, so its state is not read.
+    std::string DescribeFlights() const
+    {
+        const Array<SparkTrail*>& flights = level.hud->flyingIcons;
+        ::testing::Message text;
+        text << flights.GetCount() << " on the list";
+        for (int i = 0; i < flights.GetCount(); ++i) {
+            text << "; " << i << ": ";
+            if (level.hud->FindChild(flights[i]) < 0) {
+                text << "no longer in the HUD";
+                continue;
+            }
+            const SparkTrailState& state = flights[i]->state;
+            text << state.elapsed << " of " << state.duration << " s";
+            text << ", to (" << state.endX << ", " << state.endY << ")";
+        }
+        return text.GetString();
+    }
     // The level's tick only, as behind the pause menu.
     void Ticks(int count, float dt)
     {
@@ -39,6 +71,7 @@
     ASSERT_EQ(trail.state.particles.GetCount(), 17);
     EXPECT_TRUE(level.HasTickListener(&trail));
     for (const SparkTrailParticle& spark : trail.state.particles) {
+        SCOPED_TRACE(Describe(trail, spark));
         EXPECT_GE(spark.life, 2.125f);
         EXPECT_LE(spark.life, 2.5f);
         EXPECT_NEAR(spark.startX, 400, 20);
@@ -54,6 +87,7 @@
 {
     const SparkTrail& trail = Fly(10, 40, 722, 713);
     for (const SparkTrailParticle& spark : trail.state.particles) {
+        SCOPED_TRACE(Describe(trail, spark));
         // 200 above the start would be 40 - 200 = -160, off the top of the screen.
         EXPECT_FLOAT_EQ(spark.controlY, 0);
         EXPECT_GE(spark.controlX, 0);
@@ -72,8 +106,10 @@
     EXPECT_EQ(trail.GetParent(), level.hud) << "exactly 2.5 s is still in flight";
     EXPECT_TRUE(level.hud->IsGoalIconFlying(&goal));
     // Sparks whose life is over stay where they ended.
-    for (const SparkTrailParticle& spark : trail.state.particles)
+    for (const SparkTrailParticle& spark : trail.state.particles) {
+        SCOPED_TRACE(Describe(trail, spark));
         EXPECT_GE(spark.age, spark.life);
+    }
     // The level's tick alone, with no widget update, must land the trail and take it out of the
     // HUD's flying icons, the tick listeners and the HUD's children.
     level.Update(0.5f);
@@ -94,10 +130,11 @@
     // The first trail had 1 s behind it, so these four steps bring it to 3 s and it lands, while
     // the later two stand at 2 s. Two more steps take those to 3 s as well.
     Ticks(4, 0.5f);
-    EXPECT_EQ(level.hud->flyingIcons.GetCount(), 2);
-    EXPECT_TRUE(level.hud->IsGoalIconFlying(&first)) << "its second icon is still in the air";
+    EXPECT_EQ(level.hud->flyingIcons.GetCount(), 2) << DescribeFlights();
+    EXPECT_TRUE(level.hud->IsGoalIconFlying(&first))
+        << "its second icon is still in the air; " << DescribeFlights();
     Ticks(2, 0.5f);
-    EXPECT_FALSE(level.hud->IsGoalIconFlying(nullptr));
+    EXPECT_FALSE(level.hud->IsGoalIconFlying(nullptr)) << DescribeFlights();
 }
 
 TEST_F(SparkTrailTest, PausedSparksKeepFlyingButAreNotDrawn)
